Old presets and recipe previews stay behind when the documents folder is on another file system, because rename cannot carry them across. They should arrive there anyway, with links and modification times kept, and leave the old folder only once the new copy is complete.

Copying has a related weakness. A demo project or library whose copy fails midway can stay in the documents folder incomplete, and later runs skip it because its name is taken. An entry should appear under its own name complete or not at all, so that a later run can try again. Names already taken must still be left alone.

Two weaknesses meet in this code, and both concern how an entry gets to its destination name. The move path relies entirely on fs::rename, and its own comment admits that rename cannot cross file systems and that such an entry stays in source. The copy path writes directly to the final name, so whatever a failed copy has written so far sits under the name that the next run checks.

The move case is an ordinary setup rather than an exotic one. DocumentsFolder takes its location from XDG_DOCUMENTS_DIR when that variable is set, while the old folders live below HOME, so a documents folder on a second drive is enough. Every rename then fails with the cross-device error, the error_code is ignored, and nothing arrives. The next start fails in the same way, so the designer's presets never reach the folder where the program now looks for them.

The copy case is quieter but harder to recover from. Take a demo folder Rain that holds a.wav and b.wav, and let the disk fill up while b.wav is being written. The present fs::copy call creates Rain at its final path, finishes a.wav and then stops with an error in ec that nobody reads. On the next run Occupied(to) is true for Rain, so the loop continues past it. Even a forced restore from the settings tab passes over the incomplete folder until someone deletes it by hand.

With the new code the same Rain is copied to .incoming.kvpartial inside the destination folder. When b.wav fails, CopyWhole removes that partial copy and returns false, and the name Rain stays free. A later call finds Occupied(to) false and copies Rain again from the start. When the copy succeeds, one rename within the same folder gives it its name, and that rename cannot hit the cross-device problem because both paths share a parent.

The move builds on the same helper. Suppose Storm.wav should become Storm_preview.wav on another drive. At present fs::rename sets ec, Storm.wav stays where it is, and no preview appears beside the recipe. Under the new lines MoveEntry recognises std::errc::cross_device_link, CopyWhole puts a complete Storm_preview.wav in place, and only then is Storm.wav removed. If the copy fails, the original has not been touched.

I fall back to copying for that one error only. A rename that fails for lack of permission, for instance, says something different about the folder, and copying around it could leave the designer with the same entry in two places. Such an entry stays in source as it does now. When the rename works, MoveEntry returns straight away, so the common case on a single file system does exactly what it does today.

The simpler alternative is to keep copying to the final name and delete it when ec is set. That handles a full disk, but not a program that is closed or killed during a long library copy, because no cleanup runs then. A working name covers both: whatever is left behind never carries the entry's real name. Merging missing files into an existing folder would be another way to repair a partial copy, but it breaks the rule that an entry already present is skipped whole, and it would put back files the designer has deleted on purpose.

I use one fixed working name per destination folder instead of adding a suffix to each entry's name. Entries are copied one after another, so one name is enough, and a long file name cannot be pushed over the file system's length limit. A fixed name also lets the next copy into that folder find a leftover and clear it first. If the leftover cannot be cleared, CopyWhole gives up before copying, because a recursive copy into an existing folder would mix old files with new ones.

The leftover must not be mistaken for content either. InstallDemoContent lists the Libraries folder and queues each unknown sub-folder for scanning, so a partial library could otherwise become a palette. EntriesOf therefore leaves out kPartialName, which covers that loop and the other listings made through the same helper. The name starts with a dot and ends in an extension of its own, so other readers of these folders probably ignore it too, though that still has to be checked for the recipe and chain menus.

The check against overwriting needs care, because fs::rename replaces an existing file without complaint, whereas copy_file with copy_options::none refuses. The loops test Occupied(to) before they start, but a large library may take a while to copy. CopyWhole therefore asks Occupied(to) again just before the final rename and discards its own copy if the name has been taken meanwhile. A tiny window remains between that check and the rename, as it already does between the check and the rename in the move loop.

A move across file systems should look like a rename from the outside. For that reason the fallback passes copy_symlinks, so a link arrives as a link and its target is not duplicated. KeepModificationTimes then restores the times of files and folders, and it leaves links alone because last_write_time would follow them to their targets. The demo copy passes only recursive, so it follows links as the present calls do, and its files keep getting fresh times. One fs::copy call is enough there, since it handles a plain file as well as a folder.

The order of the last steps decides what an interruption can cost. The source is removed only after the destination has its final name, so stopping at any earlier point leaves the original complete. If the removal itself fails partway, the destination is already whole, the next run skips it as taken, and RemoveIfEmpty keeps the source folder because it still holds something. A folder containing something fs::copy refuses, such as a socket, is not half moved: the copy reports an error and the whole entry stays in source.

Some limits remain. A folder left incomplete before this change still counts as taken, because nothing distinguishes it from one the designer has trimmed. The stamp is still written when an entry failed, so the retry after such a failure comes from a forced restore, while a run that ended before the stamp repeats by itself at the next start. I leave that alone, since withholding the stamp would bring back deleted demo entries at every start. Two program instances installing at the same moment would also share the working name and could spoil each other's copy, which I accept for a one-time step.

Tests should pin down the visible results. One should make a nested demo file unreadable, check that neither the folder's name nor the working name exists afterwards, then make the file readable and check that a second call copies the whole folder. Another should plant a stale .incoming.kvpartial folder in Libraries and expect that it is never queued and is gone after the next copy there. The cross-device move needs two real file systems, so that test should skip itself when the machine offers only one. Where it runs, it should compare contents, a link and a modification time, and check that the old folder is gone.

@@ -1,7 +1,9 @@
 /*
  * Fills the documents folder from two places without overwriting anything already there. Entries
- * of the old preference folders below HOME are moved in by rename, and the DemoContent folder
- * beside the executable is copied in. Every helper lists a folder's entries first, skips any
+ * of the old preference folders below HOME are moved in, by rename or, from another file system,
+ * by a copy that replaces the original; the DemoContent folder beside the executable is copied in.
+ * A copy is made under a working name and gets its own name only once it is whole, so an entry cut
+ * short never takes the name a later run needs. Every helper lists a folder's entries first, skips any
  * destination name that is already taken, and swallows file-system errors through error_code, so a
  * failing entry is left behind while the rest proceed. InstallDemoContent then queues the library
  * sub-folders not yet known for scanning and may seed the recent-project list. It writes the
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The name a copy carries in its destination folder until it is whole. Entries
+// are copied one at a time, so one name is enough, and a fixed one lets the
+// next copy into the folder clear what an interrupted run left there.
+constexpr const char* kPartialName = ".incoming.kvpartial";
+
 // Anything at the path counts, a dangling link too; a path that cannot be
 // checked counts as taken, so it is never written over.
 bool Occupied(const fs::path& path) {
@@ -44,7 +51,10 @@
     fs::directory_iterator it(folder, ec);
     // The listing stops at the first error, so a folder that cannot be opened gives no entries and
     // one that fails midway gives those seen so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // What an interrupted copy left is no entry of the folder.
+        if (it->path().filename() != kPartialName) entries.push_back(it->path());
+    }
     return entries;
 }
 
@@ -60,6 +70,59 @@
     // Errors are ignored; a folder that cannot be made only makes the later renames or copies fail
     // one by one.
     fs::create_directories(folder, ec);
+}
+
+// A file, a link itself (not its target), or a folder with all it holds.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Copies the file or folder `from` to the free name `to`, which appears only
+// when the copy is whole. False when it could not be made or the name was
+// taken meanwhile; nothing is left at `to` by this call then.
+bool CopyWhole(const fs::path& from, const fs::path& to, fs::copy_options options) {
+    const fs::path partial = to.parent_path() / kPartialName;
+    RemoveTree(partial);
+    // Copying into a leftover that cannot be cleared would mix its files with the new ones.
+    if (Occupied(partial)) return false;
+    std::error_code ec;
+    fs::copy(from, partial, options, ec);
+    // rename would replace a file that took the name while the copy ran, so the name is checked
+    // once more.
+    if (!ec && !Occupied(to)) {
+        fs::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    RemoveTree(partial);
+    return false;
+}
+
+// Gives the copy `to` the modification times of `from`, for a folder those of
+// everything inside as well. A time that cannot be read or set is passed over.
+void KeepModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // Setting the time of a link would change its target instead.
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        for (const fs::path& entry : EntriesOf(from)) KeepModificationTimes(entry, to / entry.filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Moves `from` to the free name `to`. On any failure `from` stays as it is,
+// except that its removal after a whole copy may itself stop partway.
+void MoveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // Only a move to another file system is made by copying; any other error leaves the entry.
+    if (ec != std::errc::cross_device_link) return;
+    // Links stay links, as they do in a rename.
+    if (!CopyWhole(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks)) return;
+    KeepModificationTimes(from, to);
+    RemoveTree(from);
 }
 
 }  // namespace
@@ -71,10 +134,8 @@
     for (const fs::path& entry : EntriesOf(source)) {
         const fs::path to = target / entry.filename();
         if (Occupied(to)) continue;
-        std::error_code ec;
-        // rename cannot cross file systems; such an entry stays in source, which then is not
-        // removed.
-        fs::rename(entry, to, ec);
+        // An entry that cannot be moved stays in source, which then is not removed.
+        MoveEntry(entry, to);
     }
     RemoveIfEmpty(source);
 }
@@ -86,14 +147,9 @@
     for (const fs::path& entry : EntriesOf(source)) {
         const fs::path to = target / entry.filename();
         if (Occupied(to)) continue;
-        std::error_code ec;
-        if (IsFolder(entry)) {
-            // A sub-folder is copied recursively and whole; because an existing one was skipped
-            // above, nothing is ever merged into it.
-            fs::copy(entry, to, fs::copy_options::recursive, ec);
-        } else {
-            fs::copy_file(entry, to, fs::copy_options::none, ec);
-        }
+        // A sub-folder is copied recursively; because an existing one was skipped above, nothing
+        // is ever merged into it. An entry whose copy fails leaves its name free for a later run.
+        CopyWhole(entry, to, fs::copy_options::recursive);
     }
 }
 
@@ -116,8 +172,7 @@
         // Previews now sit beside their recipes, told apart by the suffix.
         const fs::path to = fs::path(recipes) / (entry.stem().string() + "_preview.wav");
         if (Occupied(to)) continue;
-        std::error_code ec;
-        fs::rename(entry, to, ec);
+        MoveEntry(entry, to);
     }
     RemoveIfEmpty(previews);
 }
@@ -142,7 +197,8 @@
         for (const fs::path& entry : EntriesOf(libraries)) {
             // Every sub-folder of the documents' Libraries that is not already a palette folder or
             // pending, compared by exact path text, is queued; that covers the designer's own
-            // folders as well as the demo ones.
+            // folders as well as the demo ones. What an interrupted copy left is not among the
+            // entries, so a partial library is never scanned.
             if (!IsFolder(entry)) continue;
             const std::string path = entry.string();
             bool known = false;
@@ -166,8 +222,9 @@
     }
 
     MakeFolders(documents);
-    // If the stamp cannot be written, the next start runs all of this again, and its copies skip
-    // whatever is already there.
+    // If the stamp is not written, because it cannot be or because the program ended before this
+    // point, the next start runs all of this again: its copies skip whatever is already there and
+    // begin anew with an entry that was cut short.
     if (std::FILE* out = std::fopen(stamp.c_str(), "wb")) {
         std::fputs(kDemoStampText, out);
         std::fclose(out);
